A card in a contact folder may have no display name (FN), or an empty one. Importing such a card today puts a phonebook row with an empty NAME, even when the card's N or its company says who it is. If the row is then given that name by hand, exporting it adds a second card.

Please let the import name such a row from the card's N, else from its company. The export should then update that card, give it the row's name as FN and keep its N. Cards that have a display name must import and export as they do now.

The import fills a DETAIL_INFO by walking kFields, and NAME comes from the field F::Name. VCardBook.h defines that field as the FN property and nothing else. The only treatment NAME gets afterwards is that its apostrophes become blanks. A card without an FN, or with an empty one, therefore reaches Merge with an empty NAME, and the progress window gets an empty name for it as well.

Such cards are legitimate. Version 2.1 of the format requires N but not FN, and VCard.h says that all three versions are read. A card for a company may have only an ORG. In both cases the information the phonebook needs is on the card, but the import does not look at it.

The empty NAME also does harm in the merge, because the import rule finds an existing row by NAME and MAIN_NUM. Two unnamed cards that share one business line, such as a switchboard number, have the same key, so the second edits the row of the first. With names taken from N they become two rows, which is the correct outcome.

Fixing the import alone would create a new problem in the export. The export looks for a card whose FN equals the row's NAME and whose business number is MAIN_NUM or OFFICE_TEL1. A row named from N would never match the card it came from, since that card still has no FN. The export would take NewContact and put a second card for the same contact beside the first. Import and export therefore have to agree on the name of an unnamed card, and I want a single function to supply it to both.

That function is PhonebookName. It returns the FN when there is one. Otherwise it returns what the N spells, through VCardNameFromN from VCard.h, and if that is empty it returns the company. It also replaces the apostrophes, which the import has done inline until now. The replacement belongs there because the export must compare a card's name in the form the phonebook stores. A card with neither N nor company still gives an empty name, as it does today.

I take N before the company because N describes the contact itself, while the company already has its own column. I considered going further down, to the e-mail address for instance, but an address in the NAME column would look like a mistake and would be awkward to turn into an FN later. Two sources cover the cases where the card really states a name.

For the export I keep TOutlookFilter as the only judge of a match. MatchesUnnamed copies the contact, sets the derived name as the copy's FN and passes the copy to filter.Matches. The rule for business numbers is then exactly the one that named cards get, and I do not have to restate it here. An empty derived name is rejected first, so this path never matches a card that has no name to offer.

The order of preference needs care. FindContact stops at the first card for which the predicate holds, and the cards come in file order. If the predicate simply accepted both kinds, an unnamed card early in the folder could win over a card that carries the row's name as its FN, and an export that updates the named card today would start to update another one. So the predicate returns true only for filter.Matches, as now, and merely remembers the first unnamed match. That card is used only if the search ends without a named one. The folder is still read once per row, not twice.

Saving raises the question of N. Writing F::Name sets N too and takes the last word as the family name. For an unnamed card that would damage the very property the name came from. SetDisplayName therefore writes the FN property alone, before the field loop runs. VCardBook.h says that writing a field's current text changes nothing, so when the loop reaches NAME it finds the same text and leaves N as it is. A new card does not go through SetDisplayName, so its N is still set by the field write.

Take a card with N "van Sample;Pat;;;", a WORK number 5550101 and no FN. At present the import gives NAME "" and MAIN_NUM "5550101". If the user types "Pat van Sample" into that row and exports, the filter compares this name with an empty FN, finds nothing, and a second card is added. With the new code the import gives NAME "Pat van Sample". The export finds no named card, takes the remembered one, sets its FN to "Pat van Sample" and leaves the family name "van Sample" intact. Setting the name through the field would have reduced the family name to "Sample".

The second example has an apostrophe: N "O'Sample;Pat;;;" with the same number. The import gives "Pat O Sample", because apostrophes become blanks. The export derives the same text from the card, so the two are equal, and the FN it writes is "Pat O Sample". The next export then matches through the ordinary FN comparison. If the export compared with the raw spelling, "Pat O'Sample", it would miss the card.

One consequence should be stated openly. A phonebook that already holds a row with an empty NAME from an earlier import keeps that row, and importing the same card again adds a named row beside it, because the key differs. I do not try to adopt the old row. Its empty name could stand for any unnamed card with that number, and guessing wrongly would overwrite a row the user may have filled in. Deleting the leftover row by hand is the safer course.

For cards that have an FN, nothing should change. PhonebookName returns the FN with its apostrophes replaced, which is what the import computes now, and MatchesUnnamed rejects such a card at once. A row with an empty NAME that matches an unnamed card today still matches it, since filter.Matches is asked first and SetDisplayName is not called on that path.

Tests should import a card with only an N, one with only an ORG, and one with an empty FN next to a filled N, and check NAME in each case. Importing and then exporting should leave the number of item files unchanged, with the FN set and the N components as they were. A folder holding an unnamed card whose file name sorts before a named one, both with the row's name and number, should show that the named card is the one updated. The apostrophe case deserves a check of two exports in a row, since the first matches through N and the second through FN.

@@ -4,6 +4,12 @@
 // equal to its MAIN_NUM or OFFICE_TEL1 (the number it writes there), so a
 // second export updates the card the first one added, and saves each card
 // over its own file, its other properties kept.
+//
+// A card may come without a display name (FN): vCard 2.1 does not ask for
+// one, and a company's card may hold no more than its ORG. The import names
+// such a card by its N, else by its company. The export knows it again by
+// that name when no card has the row's name as its FN, and gives it the
+// name as FN; the N stays as it was read.
 #include "contacts/UnitImportExport.h"
 #include "contacts/UnitOutlookClass.h"
 #include "contacts/UnitToolbarWin.h"
@@ -16,7 +22,8 @@
 namespace F = vplat::VCardField;
 
 // The card fields and the phonebook member each fills, in the order the
-// export writes them. The business number is MAIN_NUM too on import.
+// export writes them. The business number is MAIN_NUM too on import, and
+// NAME comes from PhonebookName there (a card may lack its FN).
 struct TOutlookField {
     int Id;
     QString DETAIL_INFO::*Member;
@@ -85,6 +92,60 @@
     card.properties.append(p);
 }
 
+// No FN on the card, or an empty one.
+bool LacksDisplayName(const vplat::VCard& card)
+{
+    return vplat::GetVCardField(card, F::Name).isEmpty();
+}
+
+// The name of a card that lacks its display name: what the N spells, else
+// the company; empty when the card has neither.
+QString DerivedName(const vplat::VCard& card)
+{
+    QString name;
+    if (const vplat::VCardProperty* n = card.First(u"N"))
+        name = vplat::VCardNameFromN(*n).trimmed();
+    if (name.isEmpty())
+        name = vplat::GetVCardField(card, F::Company);
+    return name;
+}
+
+// The card's name as a phonebook row has it: apostrophes are blanks there.
+QString PhonebookName(const vplat::VCard& card)
+{
+    QString name = LacksDisplayName(card) ? DerivedName(card) : vplat::GetVCardField(card, F::Name);
+    name.replace(QLatin1Char('\''), QLatin1Char(' '));
+    return name;
+}
+
+// Sets the FN alone. Writing the name field would set the N as well, with
+// the last word as the family name, whatever the card's own N says.
+void SetDisplayName(vplat::VCard& card, const QString& name)
+{
+    if (vplat::VCardProperty* fn = card.First(u"FN")) {
+        fn->SetText(name);
+        return;
+    }
+    vplat::VCardProperty p;
+    p.name = QStringLiteral("FN");
+    p.SetText(name);
+    card.properties.append(p);
+}
+
+// The contact lacks its display name and matches the filter under the name
+// the import gives it.
+bool MatchesUnnamed(const TOutlookFilter& filter, const vplat::PimContact& contact)
+{
+    if (!LacksDisplayName(contact.card))
+        return false;
+    const QString name = PhonebookName(contact.card);
+    if (name.isEmpty())
+        return false;
+    vplat::PimContact named = contact;
+    SetDisplayName(named.card, name);
+    return filter.Matches(named);
+}
+
 void NoFolder(const char* key)
 {
     ShowMsg(GetText(QLatin1String(key)), QString(), 2);
@@ -145,7 +206,7 @@
         DETAIL_INFO d;
         for (const TOutlookField& f : kFields)
             d.*f.Member = vplat::GetVCardField(c->card, f.Id);
-        d.NAME.replace(QLatin1Char('\''), QLatin1Char(' '));
+        d.NAME = PhonebookName(c->card);
         d.MAIN_NUM = d.OFFICE_TEL1;
         d.OFFICE_TEL2 = SecondBusinessPhone(c->card);
         name = d.NAME;
@@ -189,8 +250,23 @@
         name = d.NAME;
         TOutlookFilter filter = BuildOutlookFilter(TOutlookFilter::ContactMatch, d.NAME, d.MAIN_NUM);
         filter.numbers << d.OFFICE_TEL1;
+        // A card with the row's name as its FN goes first, wherever it
+        // stands in the folder; an unnamed one serves only without it.
+        std::optional<vplat::PimContact> unnamed;
         std::optional<vplat::PimContact> found
-            = m_folder.FindContact([&](const vplat::PimContact& c) { return filter.Matches(c); });
+            = m_folder.FindContact([&](const vplat::PimContact& c) {
+                  if (filter.Matches(c))
+                      return true;
+                  if (!unnamed && MatchesUnnamed(filter, c))
+                      unnamed = c;
+                  return false;
+              });
+        if (!found && unnamed) {
+            // With the FN set here, writing the name field below changes
+            // nothing, so the card keeps its N.
+            SetDisplayName(unnamed->card, d.NAME);
+            found = std::move(unnamed);
+        }
         vplat::PimContact c = found ? std::move(*found) : vplat::PimCollection::NewContact();
         for (const TOutlookField& f : kFields)
             vplat::SetVCardField(c.card, f.Id, d.*f.Member);
